When several spectrum peaks lie close together, only the larger one keeps its label. A smaller peak whose usual label place is taken loses its text and its marker, even with free space on the other side of the point or below it. Such a label should move to a free side of its point instead, without leaving the graph rectangle or covering the marker of a larger labelled peak of the same spectrum. Its leader should still start at the nearest corner. The usual place stays the first choice, and a label with no free side is still left out.

In PaintPeaks each peak gets exactly one chance at a label. YPlacePeakLabel computes one box, take answers whether that box is free, and the answer goes straight into shown[rank]. When the box is refused, nothing else is tried. The comment above the Placed struct says what follows: the label is left out together with its marker.

That is a harsh result for a spectrum, because neighbouring peaks are common there and their boxes are much larger than the distance between the points. Take the rectangle from the comment in YPlacePeakLabel, 0 to 199 both ways, with labels of 60 by 30 pixels and a rise of 20. A larger peak at (130, 100) lies right of the middle, so its box covers columns 60 to 119 and rows 50 to 79. A smaller peak at (124, 110) asks for columns 54 to 113 and rows 60 to 89. The two boxes overlap, so the smaller peak disappears, although the area to the right of both points is empty.

The cause is that the side is fixed by the half of the rectangle in which the point lies, and the height is always above the point. I want to treat that position as the first of four: above towards the middle, above away from the middle, then the same two below. The order keeps labels above their points where possible, since that is where a user looks for them today and where they hide less of the curve.

I leave the behaviour of YPlacePeakLabel as it is. It is declared for use outside this file with a documented result, and its box remains the first choice. Its position formula moves into a local helper, LabelBoxOnSide, which also knows the other three sides. YPlacePeakLabel then takes side 0 from the helper and holds it inside the rectangle as before. The point at (50, 100) still gives a box that starts at (60, 50) and ends at (119, 79).

An obvious alternative is to slide a refused box in small steps until it is free. I decide against it because a label could then end up far from its point with a long leader, and the number of attempts would depend on the picture. Four fixed sides keep the distance to the point constant, and each peak makes at most four requests for a box.

The three other sides must not be pushed back into the rectangle the way the first one is. A point at x = 60 with a 60 pixel label on its left would need columns -10 to 49. Pushed to column 0, the box would reach column 59 and lie right beside the point; for a point further left it would cover the column of the point. So an alternative counts only when it fits without being moved, which LiesWithin checks. The first choice keeps its present treatment at the edges.

For the smaller peak at (124, 110), the second side gives columns 134 to 193 and rows 60 to 89. That fits in the rectangle and stays clear of the larger peak's box, so the label now appears there. For a larger peak at (50, 100) and a smaller one at (60, 110), the first box covers columns 70 to 129 and rows 60 to 89 and is refused. The second side starts at column -10 and does not fit. The third covers columns 70 to 129 and rows 131 to 160 and is free, so the label goes below its point.

Below the point I start the box at y + rise + 1. The box above ends at y - rise - 1, so the extra row makes both gaps equally high.

Moving a label away from the middle brings a new problem: it can land on a larger peak's marker. With the larger peak at (130, 100) and a smaller one at (110, 125), the first box covers columns 40 to 99 and rows 75 to 104 and meets the larger label. The second side would cover columns 120 to 179 and rows 75 to 104, which includes the point (130, 100). Larger peaks are painted last, so their dot would sit on the smaller label's text. The coversMarker check therefore rejects this side, and the label goes below, to rows 146 to 175. I apply the check to the alternatives alone, because applying it to the first choice would move labels that are shown today in their usual place.

The order of the tests matters. TakeLabelBox on the area both asks and reserves, and the private list gets a box only when take accepts it. The fit and marker tests must therefore come before take, or a box that is never drawn would block later labels. A refused call should leave no reservation, so trying the next side after a refusal is safe.

The leader needs a matching change. It starts at box.bottom today, which is right only for a label above its point. For a label below, that line would start at the box's far edge and run up alongside the box. Comparing y with box.top is enough to choose the corner. A first-choice box cannot start below its point, because it is placed above and is only moved down as far as the top edge requires. Its leader therefore still starts at the bottom corner. In the example with the label at rows 131 to 160, the leader starts at (70, 131), bends at column 65 on row 110 and runs level to column 60.

There is one visible side effect. A larger peak that moves to another side reserves space that a smaller peak, or a spectrum painted later in the same area, could otherwise have used as its first choice. That follows the existing rule that the largest peaks choose first, and the displaced label now has other sides to try as well. It can still happen that a label shown today gives way to a larger one that is missing today. On a live spectrum a label may also change sides between paints, where today it would appear and disappear.

The markers of smaller peaks are not considered when a larger label moves, because those peaks have not been placed at that moment. The first choice has the same limitation today. Solving it would need a second pass over all peaks, which I consider too much for at most four labels.

Tests should pin down the results of YPlacePeakLabel, including labels held at the edges. They should then paint two close peaks and check that both markers appear, once with the second label on the other side and once below its point. A further case should surround a peak so that no side is free and confirm that the label and its marker stay out. If an existing test expects a colliding label to vanish, it has to be checked whether all four sides are really blocked in that picture.

@@ -29,6 +29,40 @@
 constexpr int32_t kLabelRise = 20;
 constexpr int32_t kLabelPadding = 2;
 constexpr int32_t kDotRadius = 2;
+constexpr int32_t kLabelSides = 4;
+
+// Labels open towards the middle of the rectangle: to the right of a point in its left half.
+bool OpensRight(int32_t x, const YRect& rect)
+{
+    return x < (rect.left + rect.right) / 2;
+}
+
+// The box of a width by height label on one side of the point (x, y), half the rise beside it. Side
+// 0 lies above the point towards the middle of the rectangle and side 1 above it away from the
+// middle; sides 2 and 3 are the same two below the point. The box is not held inside the rectangle.
+YRect LabelBoxOnSide(int32_t side, int32_t x, int32_t y, int32_t width, int32_t height, const YRect& rect,
+                     int32_t rise)
+{
+    const bool right = OpensRight(x, rect) == (side % 2 == 0);
+    YRect box;
+    box.left = right ? x + rise / 2 : x - rise / 2 - width;
+    // A box above ends at y - rise - 1, so the extra row makes the gap below equally high.
+    box.top = side < 2 ? y - rise - height : y + rise + 1;
+    box.right = box.left + width - 1;
+    box.bottom = box.top + height - 1;
+    return box;
+}
+
+bool LiesWithin(const YRect& box, const YRect& rect)
+{
+    return box.left >= rect.left && box.right <= rect.right && box.top >= rect.top && box.bottom <= rect.bottom;
+}
+
+// Whether a dot of the radius around (x, y) reaches into the box; the dot is taken as a square.
+bool DotMeetsBox(int32_t x, int32_t y, int32_t radius, const YRect& box)
+{
+    return x >= box.left - radius && x <= box.right + radius && y >= box.top - radius && y <= box.bottom + radius;
+}
 
 } // namespace
 
@@ -152,10 +186,7 @@
 {
     // In a rectangle of 0 to 199 both ways, a peak at (50, 100) with a 60 by 30 label and rise 20
     // lies left of the middle column 99, so the box starts at (60, 50) and ends at (119, 79).
-    const bool right = x < (rect.left + rect.right) / 2;
-    YRect box;
-    box.left = right ? x + rise / 2 : x - rise / 2 - width;
-    box.top = y - rise - height;
+    YRect box = LabelBoxOnSide(0, x, y, width, height, rect, rise);
     // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
     // not allow. A label larger than the rectangle therefore sticks to the left or top edge and
     // runs over the opposite one.
@@ -177,9 +208,10 @@
     const double scale = mPaintingArea != nullptr ? mPaintingArea->marginScale : 1.0;
     const int32_t rise = YRoundHalfUp(kLabelRise * scale), padding = YRoundHalfUp(kLabelPadding * scale);
     const int32_t dot = YRoundHalfUp(kDotRadius * scale);
-    // The largest peaks take their label boxes first; a label that would
-    // meet a larger one (of this spectrum or one painted before) is left
-    // out with its marker.
+    // The largest peaks take their label boxes first. A label that would
+    // meet one already taken (by this spectrum or one painted before) moves
+    // to another side of its point; when no side is free, it is left out
+    // with its marker.
     struct Placed
     {
         int32_t x = 0, y = 0;
@@ -199,6 +231,14 @@
         local.push_back(box);
         return true;
     };
+    // Answers whether the box would lie on the marker of a larger peak that is shown. The larger
+    // peaks are painted later, so their dots would end up on the label's text.
+    const auto coversMarker = [&](const YRect& box, int32_t rank) {
+        for (int32_t larger = 0; larger < rank; ++larger)
+            if (shown[larger] && DotMeetsBox(placed[larger].x, placed[larger].y, dot, box))
+                return true;
+        return false;
+    };
     for (int32_t rank = 0; rank < count; ++rank) {
         const YSpectrumPeak& p = peaks[rank];
         // Position on the logarithmic axis, 0 at 20 Hz and 1 at 20 kHz: 200 Hz gives (2.301 -
@@ -214,8 +254,19 @@
         q.text = YSpectrumPeakText(p.frequency);
         int32_t width = 0, height = 0;
         YMeasureText(font, q.text, width, height);
-        q.box = YPlacePeakLabel(q.x, q.y, width + 2 * padding, height + 2 * padding, rect, rise);
+        width += 2 * padding;
+        height += 2 * padding;
+        q.box = YPlacePeakLabel(q.x, q.y, width, height, rect, rise);
         shown[rank] = take(q.box);
+        // The other sides count only where the box fits as it falls: pushed back into the
+        // rectangle, it could cover its own point. take comes last because it reserves the box.
+        for (int32_t side = 1; side < kLabelSides && !shown[rank]; ++side) {
+            const YRect box = LabelBoxOnSide(side, q.x, q.y, width, height, rect, rise);
+            if (!LiesWithin(box, rect) || coversMarker(box, rank) || !take(box))
+                continue;
+            q.box = box;
+            shown[rank] = true;
+        }
     }
     // The smallest first, so that the largest ends on top.
     for (int32_t rank = count - 1; rank >= 0; --rank) {
@@ -236,11 +287,11 @@
         const uint32_t ink = YContrastRatio(0xFF000000u, shownBox) >= YContrastRatio(0xFFFFFFFFu, shownBox)
                                  ? 0xFF000000u
                                  : 0xFFFFFFFFu;
-        // The leader starts at the bottom corner facing the point. It slants to halfway across at
-        // the point's height, then runs level to the point: from a box edge at 60 to a point at 50
-        // it bends at 55.
+        // The leader starts at the corner facing the point: a bottom corner, or a top corner when
+        // the label lies below the point. It slants to halfway across at the point's height, then
+        // runs level to the point: from a box edge at 60 to a point at 50 it bends at 55.
         const int32_t bx = x < box.left ? box.left : box.right;
-        const int32_t by = box.bottom;
+        const int32_t by = y < box.top ? box.top : box.bottom;
         bitmap.FillCircleAA<YColorOp::Alphablend>(YPoint{x, y}, dot, fill);
         const double mx = 0.5 * (bx + x);
         bitmap.DrawLineSubpixel<YColorOp::Alphablend>(bx, by, mx, y, fill);
